The out-of-the-box tests for the two delivered libraries compare the names of the files Make produces, but the content of only a few. A file copied from the wrong prompt, or a key file that should be empty but holds bytes, can pass. For the multi-segment library the size that Make returns is not checked either. Please have both tests check the content of every file they make, and check the multi-segment size too. Making a delivered library a second time should also be covered, since users do that after each change to a menu. A failure should name the files concerned.

Both out-of-the-box tests run a real Make in a temporary program folder and then look at the output folder. They are strict about names: the multi-segment test compares the whole sorted list of file names with `fileNamesIn(installation.ogmOutputFolder())`. Content gets much less attention. In the multi-segment test, the only bytes compared are those of `A%%%%G%%.mp3`, which must equal `greeting.mp3`.

The size check at the end of the Default test looks stronger than it is. It adds up the sizes of the files in the output folder and compares the sum with what `MenuMake` returned. The program measures each copy after copying it, so both sides of the comparison come from the same written files. If one prompt were copied from another node's recording, the sum and the returned total would both follow the wrong file, and they would still agree.

The multi-segment test does not even have that check. It calls `writeVoiceSet(storedSegmentPlan(settings))` and discards the result, although the writer returns the size total in bytes. A wrong total there would go unnoticed, while the same mistake in the Default library would fail a test.

I could extend both tests with more literal comparisons, one per file and source. That means about three dozen pairs of names, and they would need care whenever the delivered libraries change. The program already holds this information: a `VoiceSetPlan` lists every entry with its file name, says whether it is a copy or an empty file, and gives the source path of a copy. Comparing the output folder with the plan therefore covers every file in one place.

This has a limit that I accept. The plan comes from the program, so the comparison shows that Make does what it plans, not that the plan chooses the right prompt. The literal checks answer that second question, and this is why the list of expected names and the comparison with `greeting.mp3` both stay. The two kinds of check complement each other.

So I write one helper, `differencesFromPlan`, which takes a plan and returns a list of descriptions. It reports a planned file that is missing, a copy whose bytes differ from its source, an empty entry that has content, and a file in the folder that no entry names. It gathers all findings instead of stopping at the first, because one wrong folder usually spoils several files and a single run should show them together.

Copies need one extra condition. `contentsOf` returns an empty array for a file it cannot open, so a missing source and an empty copy would compare equal. The helper therefore treats an empty source as a difference in its own right. The delivered prompts and the tone should all have content, so this condition should never trigger on sound data.

The messages need some care because of the file names. A name such as `W03%%0%%.mp3` contains percent signs, and `W00%%111.mp3` contains the sequence `%1`. If I passed such a name through one `arg` call and then chained another, the second call could replace part of the name. Joining the strings with plus avoids the question, so the helper does that.

Take `3A%%%F00.mp3` in the multi-segment set, a key file that should be empty. Suppose the writer put 500 bytes into it. With the present checks the name list still matches and the greeting still matches, so the test passes. With the new check the entry is not a copy and the file has content, so the list holds "3A%%%F00.mp3 should be empty" and the test fails with that text. The size comparison may pass or fail here, depending on what the writer counts, and that is why it cannot replace the content check.

As a second example, suppose `W01%%0%%.mp3` is planned as a copy of one prompt but receives the bytes of another, 6000 bytes long. The returned total would include 6000 and the file on disk would also measure 6000, so a size comparison sees nothing wrong. The new check reads the source named by the entry, finds different bytes, and reports the file together with the path it should have been copied from.

In the Default test, the plan has to be built from the same `inputs` that go to `MenuMake`, and before that call. Built afterwards, it would describe a Make into a folder that is already full. I also assert `firstProblem()` on the plan before Make runs. A problem ends Make with an exception, and a failed `QVERIFY2` showing the description is much easier to read. The summing loop moves into `sizeOfFilesIn`, which the multi-segment test needs as well. It sums every file in the folder rather than the expected names, and because the Default test has already found the two lists equal, the check loses nothing.

The second Make needs a test of its own. On a renewed installation the output folder is empty, so neither existing test meets a folder that already holds a set. Make refuses to replace a folder with foreign files, meaning files it did not write, so it must recognise its own set. If it did not, a new user's first Make would succeed and the next one would be refused. The new test is data-driven with one row per library. `freshPlan` builds the plan the way the matching editor would, because a menu-tree library needs its tree and shown settings while a multi-segment library needs only its stored settings.

Between the two Makes, the test deletes the file of the plan's last entry. Without that, a second Make that did nothing would leave a perfectly good set behind and pass. I delete a file rather than overwrite one, because a changed file might reasonably count as one that Make did not write, and the test should not depend on that question. The deletion must leave `foreignFiles` empty, and the second Make must bring the file back.

The test then pins four things: the second plan finds no foreign file, the second Make returns the same size as the first, the folder holds the same names as after the first Make, and every file matches the second plan. The sizes must agree because nothing changes the sources in between. The test works in its own temporary folder, so it does not affect the build's program folder or the other tests. The only other additions are two includes, for the plan of a menu-tree library and for the plan types themselves.

@@ -15,10 +15,12 @@
 #include "settings/settings.h"
 #include "support/programfolder.h"
 #include "voiceset/menumake.h"
+#include "voiceset/menuplan.h"
 #include "voiceset/nameprefix.h"
 #include "voiceset/nodecode.h"
 #include "voiceset/segmentmake.h"
 #include "voiceset/segmentplan.h"
+#include "voiceset/voicesetplan.h"
 #include "voiceset/voicesetwriter.h"
 
 #include <QDir>
@@ -582,6 +584,64 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The bytes of all files directly in the folder, which is what Make returns as its size total.
+qint64 sizeOfFilesIn(const QString& folder)
+{
+    const QStringList names = fileNamesIn(folder);
+    qint64 size = 0;
+    for (const QString& name : names)
+        size += QFileInfo(folder + u'/' + name).size();
+    return size;
+}
+
+// Compares the output folder with the plan it was made from and describes every difference, so
+// that one test run names all files that are wrong. The messages are joined and not filled in
+// with arg(), because the file names themselves may contain "%1".
+QStringList differencesFromPlan(const VoiceSetPlan& plan)
+{
+    QStringList differences;
+    QSet<QString> planned;
+    for (const VoiceSetEntry& entry : plan.entries) {
+        planned << entry.fileName;
+        const QString path = plan.outputFolder + u'/' + entry.fileName;
+        if (!QFileInfo(path).isFile()) {
+            differences << entry.fileName + u" is missing"_s;
+            continue;
+        }
+        const QByteArray made = contentsOf(path);
+        if (!entry.isCopy()) {
+            if (!made.isEmpty())
+                differences << entry.fileName + u" should be empty"_s;
+            continue;
+        }
+        // A source that cannot be read gives an empty array too, and would then compare equal to
+        // a copy without content.
+        const QByteArray source = contentsOf(entry.sourcePath);
+        if (source.isEmpty())
+            differences << entry.fileName + u" has a source without content: "_s + entry.sourcePath;
+        else if (made != source)
+            differences << entry.fileName + u" is no copy of "_s + entry.sourcePath;
+    }
+    const QStringList names = fileNamesIn(plan.outputFolder);
+    for (const QString& name : names) {
+        if (!planned.contains(name))
+            differences << name + u" is not in the plan"_s;
+    }
+    return differences;
+}
+
+// The plan of the current library as its editor would hand it to Make right after opening. The
+// two kinds of library are planned from different things: a menu tree or the stored segments.
+VoiceSetPlan freshPlan(const Settings& settings, LibraryType type)
+{
+    if (type == LibraryType::MultiSegment)
+        return storedSegmentPlan(settings);
+    MenuTree tree;
+    tree.BuildMenuTree(settings);
+    const MenuMakeInputs inputs{tree.collectionOrder(), LoadSystemSettings(settings)};
+    return BuildMenuPlan(settings, inputs);
+}
+
 // Turns a copy of the installed folder into a new installation: the part that belongs to the
 // user once it exists is made again from the sources, as on a first build, so that what a user
 // did in the build's program folder does not show here.
@@ -941,6 +1001,11 @@
         tree.BuildMenuTree(settings);
         const MenuMakeInputs inputs{tree.collectionOrder(), LoadSystemSettings(settings)};
 
+        // Planned from the same inputs and before Make runs, so it describes the set that Make is
+        // about to write. A problem would end Make with an exception; here it is shown as text.
+        const VoiceSetPlan plan = BuildMenuPlan(settings, inputs);
+        QVERIFY2(plan.firstProblem().isEmpty(), qPrintable(plan.firstProblem()));
+
         const qint32 sizeTotal = MenuMake(settings, inputs);
 
         const QString output = installation.libraryFolder(u"Default"_s) + u"/RAZUDUZU"_s;
@@ -968,12 +1033,13 @@
         // This node is delivered as an empty file. A missing file would report size 0 as well, but
         // the comparison of names above has already shown that it exists.
         QCOMPARE(QFileInfo(output + u"/211%%E@A.mp3"_s).size(), 0);
-        qint64 copied = 0;
-        for (const QString& name : expected)
-            copied += QFileInfo(output + u'/' + name).size();
         // MenuMake must return the bytes of all files it produced, including the tone and the
         // empty one.
-        QCOMPARE(qint64(sizeTotal), copied);
+        QCOMPARE(qint64(sizeTotal), sizeOfFilesIn(output));
+        // The sizes are taken from the written files, so they cannot show a copy of the wrong
+        // prompt. This compares the content of every file with what was planned for it.
+        const QStringList differences = differencesFromPlan(plan);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void multiSegmentLibraryMakesOutOfTheBox()
@@ -985,7 +1051,9 @@
 
         // The plan is read back from the stored settings and written without any editor. Unlike
         // MenuMake, this fills the common ogm output folder and not the library's own RAZUDUZU.
-        writeVoiceSet(storedSegmentPlan(settings));
+        const VoiceSetPlan plan = storedSegmentPlan(settings);
+        QVERIFY2(plan.firstProblem().isEmpty(), qPrintable(plan.firstProblem()));
+        const qint32 sizeTotal = writeVoiceSet(plan);
 
         // The names follow the same pattern of five and three characters: 0A%%%EZ0 is key 0A with
         // code EZ0.
@@ -997,6 +1065,48 @@
         QCOMPARE(fileNamesIn(installation.ogmOutputFolder()), expected);
         QCOMPARE(contentsOf(installation.ogmOutputFolder() + u"/A%%%%G%%.mp3"_s),
                  contentsOf(installation.ogmSourceFolder() + u"/greeting.mp3"_s));
+        QCOMPARE(qint64(sizeTotal), sizeOfFilesIn(installation.ogmOutputFolder()));
+        // Covers the other prompts, the tone and the key files, which must be empty.
+        const QStringList differences = differencesFromPlan(plan);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // The type travels as an int column and is cast back in the test.
+    void deliveredLibrariesMakeAgain_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("type");
+        QTest::newRow("menu tree") << u"Default"_s << int(LibraryType::Default);
+        QTest::newRow("multi-segment") << u"MultiSegment"_s << int(LibraryType::MultiSegment);
+    }
+
+    // The first Make meets an empty output folder, every later one the set made before it.
+    void deliveredLibrariesMakeAgain()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, type);
+        test::TemporaryProgramFolder folder(test::ProgramData::Installed);
+        QVERIFY(renewUserData(folder));
+        const Installation installation = folder.installation(library);
+        const Settings settings(installation);
+
+        const VoiceSetPlan first = freshPlan(settings, LibraryType(type));
+        QVERIFY2(first.firstProblem().isEmpty(), qPrintable(first.firstProblem()));
+        QVERIFY(!first.entries.isEmpty());
+        const qint32 firstSize = writeVoiceSet(first);
+        const QStringList firstNames = fileNamesIn(first.outputFolder);
+
+        // With one file gone, a second Make that wrote nothing could not pass for a good one.
+        QVERIFY(QFile::remove(first.outputFolder + u'/' + first.entries.last().fileName));
+
+        const VoiceSetPlan second = freshPlan(settings, LibraryType(type));
+        QVERIFY2(second.firstProblem().isEmpty(), qPrintable(second.firstProblem()));
+        // Make has to know its own files again, or it would refuse to replace them.
+        QVERIFY2(second.foreignFiles.isEmpty(), qPrintable(second.foreignFiles.join(u", "_s)));
+        QCOMPARE(writeVoiceSet(second), firstSize);
+        QCOMPARE(fileNamesIn(second.outputFolder), firstNames);
+        const QStringList differences = differencesFromPlan(second);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // A rebuild refreshes the installed data but keeps what belongs to the user.
